The dialogue benchmark times converting a dialogue to D, with and without a TRA file, and reading and re-encoding it. It does not time comparing two versions of a dialogue and printing the REPLACE block of the states that differ, so a slowdown there goes unseen.

Please add benchmarks of that comparison at the same two sizes as the others, for identical versions, for one state in ten changed and for every state changed. A run whose input does not differ as intended should report an error, not a flattering time. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark promises a speed for three jobs: DlgToD, DlgToDTra and DlgRoundTrip, each within 15x PlainPass. The registrations at the bottom match it, with sizes 5000 and 10000. All three work on a single dialogue. The dialogue tools also have emit_replace, which takes an old and a new Dialogue and prints only the states that differ, and nothing here times it.

That job has a different cost profile from the others. It holds two models at once, it compares every pair of states whatever the outcome, and it prints only a part of the second model. A state comparison that became slow, for example by copying texts, would probably not show in DlgToD or DlgRoundTrip, because neither of them has a second version to compare with. So the existing numbers cannot stand in for it.

The missing ingredient is a second input. At present file_of takes only a number of states, and its map is keyed by that number, so there is exactly one dialogue per size. I need a version with the same number of states, because emit_replace fails with "different number of states" otherwise, and with differences whose number I know in advance.

The simplest second version would be the same generator with another seed. I reject that: seed is fixed at 777 inside dialogue_file, and a different sequence would alter almost every state at once, which measures printing far more than comparing. I would also have no control over how many states differ. Changing chosen states of the same RawDlg after it is filled gives an exact count and leaves the random sequence alone.

So I add edit_states, which runs just before raw_dlg_bytes and touches one state in every `every`, starting at state 0. It rotates through three kinds of change: another reply on the state's first transition, a higher amount in a transition trigger, and a higher amount in an action. A comparison that stops at the first difference therefore stops at different depths, which is closer to a real modification than one repeated edit. No record is added or removed.

The edits rely on the layout of the generated dialogue. The comment above dialogue_file says that every state has four transitions, so the first transition of state i is at index 4 * i. I also take transition_triggers[i] and actions[i] to belong to state i, which holds as long as the filling loop pushes one of each per state, as it probably does. I write this assumption into the comment on edit_states. A wrong assumption there could change the number of states that differ, and the check described below is meant to catch such a mismatch.

With 5000 states and one in ten, the arithmetic is easy to follow. States 0, 10, 20 and so on up to 4990 are touched, which is 500 states. State 0 gets reply strref r + 1, wrapping from 1999 to 0 because kStrings is 2000, so the strref stays inside the string table. State 10 gets the trigger PartyGoldGT(5010), and state 20 gets an action ending in TakePartyGold(20). The new trigger amount is states + i, so it cannot equal an amount that is below the number of states.

The cache has to tell the versions apart. Today file_of(5000) looks up key 5000 and builds dialogue_file(5000). With a pair as the key, file_of(5000) looks up (5000, 0) and builds the dialogue without calling edit_states, so its bytes are the same as before, while file_of(5000, 10) is a separate entry. A default argument of 0 lets the existing calls stand as they are. The comparison keeps two references into the map at once, which is safe because std::map does not move its elements on insertion.

I want three cases rather than one. DlgCompareSame passes 0, so both references name the same file and the time is two reads plus a full comparison. DlgCompareAll passes 1 and prints every state. DlgCompareTenth lies between them and is the likely everyday case. With all three, a regression can be attributed to comparing or to printing, which a single mixed figure would not allow.

There is a trap in timing this at all. read_dlg never fails: a file it cannot read becomes an empty dialogue. Two empty dialogues have equal numbers of states, so emit_replace would have nothing to do and the benchmark would show an excellent time. I therefore read both versions once before the timed loop, count the differing states with same_state, and call SkipWithError when the count is not the expected one. A dialogue with the wrong number of states counts as -1, which can never match.

The expected count is the rounded-up quotient of states and edited_every, since state 0 is always touched. That gives 0, 500 and 5000 for the three cases at the smaller size, and 0, 1000 and 10000 at the larger one. The check costs one extra pair of reads per invocation and lies outside the measured loop. I also report the count as the counter changed_states, beside D_bytes, so that the output says how much was found.

Inside the loop I reset the context with the timer paused, so that each iteration starts with empty origins, like the first conversion of a run. Without that reset, the origins recorded by read_dlg would pile up from one iteration to the next. Both versions are read under the name BIG, because they are two versions of one dialogue. I fetch the string table before the loop, so that building it on first use cannot fall into the first timed iteration when only these benchmarks are selected.

The target needs some care. PlainPass runs over one file, while a comparison reads two, so a bare 15x of its time would be a stricter demand than the one made of the other jobs. I count the bytes of both files in SetBytesProcessed and state the target per byte in the header. Rates can then be set against each other directly. It is a target like the other three, not a measured result, and whether the emitter meets it still has to be seen.

Since this is itself a benchmark, the check before the loop takes the place of a test: it pins down that both versions read completely and that the number of differing states is right. I leave the content of the REPLACE block to the emitter's own tests. The only new include is <utility>, for std::pair as the key of the map. PlainPass and the three existing dialogue benchmarks keep their inputs and their registrations.

@@ -3,13 +3,19 @@
 // the same bytes:
 //   DlgToD     (read + emit D with comments and origins)  within 15x PlainPass;
 //   DlgToDTra  (read + emit D with a TRA stream)           within 15x PlainPass;
-//   DlgRoundTrip (read + encode)                           within 15x PlainPass.
+//   DlgRoundTrip (read + encode)                           within 15x PlainPass;
+//   DlgCompare*  (read two versions + emit the REPLACE block of the states
+//     that differ)  within 15x PlainPass per byte, the bytes of both counted.
+// DlgCompareSame finds no difference, DlgCompareTenth one state in ten and
+// DlgCompareAll every state, which tells the cost of comparing states from
+// the cost of printing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/run.h"
 #include "dialogues/dc_emit.h"
@@ -26,10 +32,30 @@
 
 constexpr int kStrings = 2000;
 
+// Changes one state in `every`, from state 0 on, the way a mod would: in turn
+// another reply, a higher amount in a transition trigger, or a higher amount
+// in an action. Relies on each state having four transitions, one transition
+// trigger and one action, in state order; adds and removes no record.
+void edit_states(RawDlg& dlg, int every) {
+  const int states = static_cast<int>(dlg.states.size());
+  for (int i = 0, edited = 0; i < states; i += every, ++edited) {
+    if (edited % 3 == 0) {
+      RawDlgTransition& tr = dlg.transitions[4 * i];
+      tr.reply = (tr.reply + 1) % kStrings;
+    } else if (edited % 3 == 1) {
+      dlg.transition_triggers[i] = "PartyGoldGT(" + std::to_string(states + i) + ")";
+    } else {
+      dlg.actions[i] = "SetGlobal(\"Talked" + std::to_string(i) +
+                       "\",\"LOCALS\",1)\r\nTakePartyGold(20)";
+    }
+  }
+}
+
 // Every state says a text and has four transitions: replies, some with a
 // trigger and an action, targets spread over the dialogue and another one;
-// every other state has a trigger, with a few weights out of order.
-std::string dialogue_file(int states) {
+// every other state has a trigger, with a few weights out of order. With
+// `edited_every` above 0, one state in that many is changed (edit_states).
+std::string dialogue_file(int states, int edited_every) {
   RawDlg dlg;
   uint32_t seed = 777;
   auto next = [&seed](uint32_t range) {
@@ -70,6 +96,7 @@
   }
   // Swap a few state trigger indexes so that the weights are not trivial.
   for (int i = 0; i + 2 < states; i += 100) std::swap(dlg.states[i].trigger, dlg.states[i + 2].trigger);
+  if (edited_every > 0) edit_states(dlg, edited_every);
   return orvex::testing::raw_dlg_bytes(dlg);
 }
 
@@ -85,10 +112,11 @@
   return table;
 }
 
-const std::string& file_of(int states) {
-  static std::map<int, std::string> files;
-  auto [it, added] = files.try_emplace(states);
-  if (added) it->second = dialogue_file(states);
+// The dialogue_file of these arguments, built on first use.
+const std::string& file_of(int states, int edited_every = 0) {
+  static std::map<std::pair<int, int>, std::string> files;
+  auto [it, added] = files.try_emplace(std::make_pair(states, edited_every));
+  if (added) it->second = dialogue_file(states, edited_every);
   return it->second;
 }
 
@@ -136,6 +164,56 @@
 void DlgToD(benchmark::State& state) { convert(state, false); }
 void DlgToDTra(benchmark::State& state) { convert(state, true); }
 
+// The number of states that differ between two versions of a dialogue; -1 when
+// either does not have `states` states (a file that cannot be read gives an
+// empty dialogue, which would compare in no time).
+int changed_states(const orvex::Dialogue& before, const orvex::Dialogue& after, int states) {
+  const size_t count = static_cast<size_t>(states);
+  if (before.states.size() != count || after.states.size() != count) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!orvex::same_state(before.states[i], after.states[i])) ++changed;
+  }
+  return changed;
+}
+
+// Compares the dialogue with its version edited by `edited_every` (0: itself).
+void compare(benchmark::State& state, int edited_every) {
+  const int states = static_cast<int>(state.range(0));
+  const std::string& before = file_of(states);
+  const std::string& after = file_of(states, edited_every);
+  const orvex::StringTable& male = strings();
+  const int expected = edited_every > 0 ? (states + edited_every - 1) / edited_every : 0;
+  Context c;
+  const int changed = changed_states(orvex::read_dlg(c.run, "BIG", before),
+                                     orvex::read_dlg(c.run, "BIG", after), states);
+  if (changed != expected) {
+    state.SkipWithError("the two versions do not differ in the expected number of states");
+    return;
+  }
+  size_t output = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+    orvex::Dialogue old_dialogue = orvex::read_dlg(c.run, "BIG", before);
+    orvex::Dialogue new_dialogue = orvex::read_dlg(c.run, "BIG", after);
+    std::ostringstream d_stream;
+    orvex::emit_replace(c.run, d_stream, old_dialogue, new_dialogue, male, nullptr,
+                        orvex::reprint_actions);
+    output = static_cast<size_t>(d_stream.tellp());
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (before.size() + after.size())));
+  state.counters["D_bytes"] = static_cast<double>(output);
+  state.counters["changed_states"] = changed;
+}
+
+void DlgCompareSame(benchmark::State& state) { compare(state, 0); }
+void DlgCompareTenth(benchmark::State& state) { compare(state, 10); }
+void DlgCompareAll(benchmark::State& state) { compare(state, 1); }
+
 void DlgRoundTrip(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
   Context c;
@@ -155,4 +233,7 @@
 BENCHMARK(DlgToD)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DlgToDTra)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DlgRoundTrip)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DlgCompareSame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DlgCompareTenth)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DlgCompareAll)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
